parse_json reads arrays and objects in one block that branches on a flag for the closing bracket, the value it creates and the element it reads. The bracket, comma and progress rules they share are tangled up with key and colon handling, so it is hard to see what applies to which container. Please restructure the reading side so that arrays and objects are each read in their own place, with the shared rules written once. Every input, malformed text included, must give the same value and leave the cursor where it does today.

parse_json does two jobs today. It decides from the first byte what kind of value follows, and for '{' and '[' it also reads the whole container on the spot. The container block serves both kinds through the bool named object, which selects the closing bracket, then make_object or make_array, and then, inside the loop, one of two element readers. I want the dispatch to be short enough to read at a glance, and the two containers to stop sharing a body that asks on every pass which one it is in.

The awkward part is that the shared rules and the object-only rules are interleaved. The optional comma, the stop at the closing bracket and the check against an element that consumes nothing apply to both containers. The key's opening quote, the key text and the colon apply only to objects. A reader has to separate these by following the flag, and anyone who changes one container's element has to confirm that the other is unaffected.

There is a smaller version of the same problem around read_text. Its comment says that the opening quote is already passed, so each caller has to do ++c.pos first: once for a key and once for a string value. Since both callers do exactly the same thing, the step belongs inside read_text. Then a text is read from its opening quote to its closing quote by one function.

The new shape has one function template, read_elements, which owns the loop, and two small functions, read_array and read_object, which own what an element is. read_elements receives the cursor, the closing bracket and a callable that reads one element. read_array passes a lambda that appends parse_json(c) to items. read_object passes one that reads the key, skips spaces, steps over the colon and appends the member. Nested values still go through parse_json, which the header already declares, so the helpers can call it although its definition comes later.

The obvious alternative is two complete loops, one per container, with no template. I reject it because the comma and progress rules would then exist twice, and those are the lines that must not drift apart. If the progress check were lost from one copy, text such as the x in "[x]" would keep that loop in place. With one loop, the check is written once and holds for both containers.

I also considered std::function for the element reader. It would work, but it brings in another header and an indirect call for something that is fixed at compile time. A template parameter takes the lambda directly and stays private to the anonymous namespace. Adding methods to JsonCursor would be another option, but that struct is declared in the header, and nothing outside this code needs the new pieces.

A small helper, step, moves pos forward by one byte if the cursor is not at the end. That guarded increment already occurs for the closing quote, the colon and the closing bracket, so naming it removes repetition. I use it for the opening quote, the opening bracket and the progress check too, where pos is known to be before end and the guard changes nothing. It deliberately does not check which byte it passes, because the present code does not check either.

That leniency is the main thing to preserve. Take {a:1}, where the key has no quotes. Today the code steps over the a as if it were the opening quote, and read_text then takes the rest, :1}, as the key because it finds no closing quote. The input is now used up, so the value is null, and the result is an object with one member whose key is ":1}". Under the new lines read_text itself steps over the a, and everything after that is the same, so the member is the same.

For a well-formed input, take {"a":[1,2]}. Today the flag is true at the outer level, the key a is read, the colon is passed, and the recursive call runs the same block with the flag false to collect 1 and 2. In the new form parse_json picks read_object, whose lambda reads a and calls parse_json, and that picks read_array. The array gets two items and stops at its own ']', the object stops at '}', and pos ends after the last byte in both forms.

The "[x]" case exercises the progress check. The x yields an integer 0 without moving pos, so after the comma and space handling c.pos still equals before, and one byte is stepped over. The array therefore holds a single 0. In read_elements the order is the same: before is taken ahead of the callable, and the comparison comes after the second skip_space. The order matters, because an element followed by a comma counts as progress even when the element itself consumed nothing.

Each container must also keep looking only for its own closing bracket. In "[{]" the inner object does not stop at ']'. It steps over that byte as an opening quote, reads an empty key at the end of the input and gets a null value. The result is an array holding an object with one member under an empty key. Passing close as a parameter keeps this, since read_object always passes '}' and read_array always passes ']'. Early end of input is covered too: the loop condition fails, and the final step does nothing.

In parse_json itself, a switch on *c.pos replaces the local variable ch and the long block. The test for an exhausted cursor stays ahead of it, so dereferencing pos remains valid. The three cases return directly, and any other byte falls through to the checks for true, false and null as it does now. Recursion remains the way nested values are read; one level just passes through a few small functions where it used to be a single one.

Callers should notice nothing. The board code and the set list take the returned value straight from parse_json, and the signature does not change. The description at the top says that parse_json calls itself, which becomes only indirectly true, so it needs to say that the two container readers call back into it. The comment on read_text has to change as well, because it now covers the opening quote and should mention that this byte is not checked.

Tests should pin the odd inputs more than the tidy ones, because tidy JSON would survive most mistakes here. Useful cases are "[x]", "[1 2]", a trailing comma, {a:1}, "[{]", a lone opening bracket of each kind and a string without its closing quote. Each should check the value and also where pos ends, for example that "[1] 2" leaves the cursor right after the ']'. Some of these probably exist already, and they should all pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a tree of Json values and writes such a tree back as indented text.
- * parse_json calls itself for nested values over one shared JsonCursor; each helper moves pos past
- * what it consumed, so the outer level resumes where the inner value ended. Errors are not
+ * parse_json picks a reader by the first byte; read_array and read_object call it again for nested
+ * values. They share one JsonCursor and each helper moves pos past what it consumed, so the outer
+ * level resumes where the inner value ended. Errors are not
  * reported: malformed text still gives a value. write_json walks the tree the same way, with
  * indent carrying the depth.
  */
@@ -61,9 +62,16 @@
 
 namespace {
 
-// Reads up to the next unescaped double quote (the opening quote already passed) and steps
-// past it; an unterminated text ends at the end of the input.
+// Steps over one byte, whatever it is; at the end of the input there is none to pass.
+void step(JsonCursor& c) {
+  if (c.pos < c.end) ++c.pos;
+}
+
+// Steps over the opening quote, reads up to the next unescaped double quote and steps past that
+// one too; an unterminated text ends at the end of the input. The opening byte is not checked, so
+// a key without quotes loses its first byte.
 std::string read_text(JsonCursor& c) {
+  step(c);
   std::string s;
   while (c.pos < c.end && *c.pos != '"') {
     char ch = *c.pos++;
@@ -75,8 +83,7 @@
     }
     s += ch;
   }
-  // Steps past the closing quote; at the end of the input there is none to pass.
-  if (c.pos < c.end) ++c.pos;
+  step(c);  // the closing quote
   return s;
 }
 
@@ -84,6 +91,43 @@
   size_t n = std::strlen(word);
   // The length is compared first so memcmp stays inside the input.
   return static_cast<size_t>(c.end - c.pos) >= n && std::memcmp(c.pos, word, n) == 0;
+}
+
+// The rules arrays and objects share: steps over the opening bracket, calls read_element with pos
+// on the first byte of each element, and steps over close. Input that ends early ends the loop.
+template <typename ReadElement>
+void read_elements(JsonCursor& c, char close, ReadElement read_element) {
+  step(c);  // the opening bracket
+  c.skip_space();
+  while (c.pos < c.end && *c.pos != close) {
+    // Remembered to detect an element that consumed nothing: in "[x]" the x yields an integer 0
+    // without moving pos, and the check at the loop's end steps over it.
+    const char* before = c.pos;
+    read_element();
+    c.skip_space();
+    // The comma is optional, so "[1 2]" reads like "[1,2]" and a trailing comma adds no element.
+    if (c.pos < c.end && *c.pos == ',') step(c);
+    c.skip_space();
+    if (c.pos == before) step(c);  // never loop in place on text outside the grammar
+  }
+  step(c);  // the closing bracket
+}
+
+Json read_array(JsonCursor& c) {
+  Json j = Json::make_array();
+  read_elements(c, ']', [&] { j.items.push_back(parse_json(c)); });
+  return j;
+}
+
+Json read_object(JsonCursor& c) {
+  Json j = Json::make_object();
+  read_elements(c, '}', [&] {
+    std::string key = read_text(c);
+    c.skip_space();
+    step(c);  // the colon
+    j.members.emplace_back(std::move(key), parse_json(c));
+  });
+  return j;
 }
 
 // strtoll rules (leading space, sign, digits, saturating) on a bounded text.
@@ -119,38 +163,11 @@
 Json parse_json(JsonCursor& c) {
   c.skip_space();
   if (c.pos >= c.end) return Json();
-  char ch = *c.pos;
-  if (ch == '{' || ch == '[') {
-    bool object = ch == '{';
-    char close = object ? '}' : ']';
-    Json j = object ? Json::make_object() : Json::make_array();
-    ++c.pos;
-    c.skip_space();
-    while (c.pos < c.end && *c.pos != close) {
-      // Remembered to detect an element that consumed nothing: in "[x]" the x yields an integer 0
-      // without moving pos, and the check at the loop's end steps over it.
-      const char* before = c.pos;
-      if (object) {
-        ++c.pos;  // the key's opening quote
-        std::string key = read_text(c);
-        c.skip_space();
-        if (c.pos < c.end) ++c.pos;  // the colon
-        j.members.emplace_back(std::move(key), parse_json(c));
-      } else {
-        j.items.push_back(parse_json(c));
-      }
-      c.skip_space();
-      // The comma is optional, so "[1 2]" reads like "[1,2]" and a trailing comma adds no element.
-      if (c.pos < c.end && *c.pos == ',') ++c.pos;
-      c.skip_space();
-      if (c.pos == before) ++c.pos;  // never loop in place on text outside the grammar
-    }
-    if (c.pos < c.end) ++c.pos;
-    return j;
-  }
-  if (ch == '"') {
-    ++c.pos;
-    return Json::make_text(read_text(c));
+  switch (*c.pos) {
+    case '{': return read_object(c);
+    case '[': return read_array(c);
+    case '"': return Json::make_text(read_text(c));
+    default: break;
   }
   if (starts(c, "true")) {
     c.pos += 4;
